The thread ranking page of the loopback forum does not mark what it shows when a request leaves out the view or the period, or names one the page does not offer. The rows are then ordered by replies, but no ranking tab is marked, and the links carry the empty or unknown value onwards. Even the page's own menu link to the heat ranking omits the period. Such requests should be treated as the reply ranking and as the period "all", in both the highlighting and the links. Row order and the shown numbers must stay as they are.

ThreadRankPage reads view and orderby straight from the request and uses both strings unchanged. The rows do not depend on those strings being valid, because RankMeasure tests for "views", "sharetimes", "favtimes" and "heats" and returns t.replies for anything else. The highlighting does depend on them: a tab gets class "a" only when view equals its key, and a period link gets it only when period equals its key. The fallback therefore exists for the numbers but not for the navigation around them.

Take a request with neither parameter and two rows with 4 and 9 replies. At present, the row with 9 replies comes first, so this is the reply ranking, yet the "replies" tab has no class "a". Each tab link ends in an empty orderby, and the link for "thisweek" has an empty view. With the new lines, the order and the numbers are the same, but the "replies" tab and the "all" period are marked. The tab links end in orderby=all, and the "thisweek" link carries view=replies.

The second example needs no odd request. The hidden ranking menu links to view=heats without an orderby. Following that link today marks the "heats" tab but no period, and the other tabs inherit an empty orderby. With the new lines, "all" is marked and the tab links pass it on. An unknown value such as view=foo behaves like a missing one: today it is ordered by replies and copied into the period links, whereas afterwards those links say view=replies.

The smallest remedy would be to replace an empty view with "replies" at the top of ThreadRankPage. That would leave unknown views unmarked, although RankMeasure already treats them the same way as an empty one. I could also check the view against the tab table and keep RankMeasure as it is, but then the keys would still stand in two places, each with its own idea of the default. I prefer a single table, kRankTabs, that holds the key, the label and a pointer to the ThreadRow member that the view ranks by. RankTabFor picks one entry, and that entry decides the sort, the number in each row, the marked tab and the view in the links, so these can no longer disagree. RankMeasure then has no work left and goes away.

The period needs a separate decision, because it does not filter or reorder anything. The forum's state describes rankThreads as the same rows for every view and period. For a request that names no period, "all" is therefore the honest default, since every row is listed. The first entry, "thisweek", would claim a restriction that the page does not apply. RankPeriodFor returns a known period unchanged and "all" otherwise, and the period table moves next to the tab table so that the check and the links read the same list.

Requests that name an offered view and an offered period keep their output. The keys, the labels and their order in both tables are the same as now, and the sort is still a descending stable_sort on the same integer member, so rows with equal measures stay in the order of the state. The differences a caller can notice are that a missing or unknown value is no longer echoed into the links, and that the tab and period standing in for it are marked. A check that expects an empty orderby in a tab link would notice this, but such a check is improbable, since the program probably cuts out the rows rather than these links.

Some details need care. RankTabFor returns a reference, which is safe because kRankTabs has static storage and outlives the request. In a.*shown.measure the member access binds tighter than the pointer-to-member operator, so no parentheses are needed. The comment on the period also has to change, because the value is no longer simply echoed.

A test should request the ranking without parameters and expect class "a" on exactly the "replies" tab and the "all" period, with the rows in descending order of replies. A second case should use view=heats without orderby and check that the heat order is kept while the tab links carry orderby=all. A third should send an unknown view and an unknown period and expect the same page as the first. A request for view=views with orderby=today would pin down that valid values still pass through.

@@ -69,13 +69,36 @@
   return html + "</div>\n";
 }
 
-// An empty or unknown view falls back to the reply count, so the default ranking is by replies.
-int RankMeasure(const ThreadRow& t, const std::string& view) {
-  if (view == "views") return t.views;
-  if (view == "sharetimes") return t.shares;
-  if (view == "favtimes") return t.favourites;
-  if (view == "heats") return t.heat;
-  return t.replies;
+// One tab of the thread ranking: its view key, its label and the count it ranks by.
+struct RankTab {
+  const char* view;
+  const char* label;
+  int ThreadRow::*measure;
+};
+
+constexpr RankTab kRankTabs[] = {{"replies", "回复排行", &ThreadRow::replies},
+                                 {"views", "查看排行", &ThreadRow::views},
+                                 {"sharetimes", "分享排行", &ThreadRow::shares},
+                                 {"favtimes", "收藏排行", &ThreadRow::favourites},
+                                 {"heats", "热度排行", &ThreadRow::heat}};
+
+constexpr const char* kRankPeriods[][2] = {
+    {"thisweek", "本周"}, {"thismonth", "本月"}, {"today", "今日"}, {"all", "全部"}};
+
+// An empty or unknown view falls back to the first tab, so the default ranking is by replies.
+const RankTab& RankTabFor(const std::string& view) {
+  for (const RankTab& tab : kRankTabs) {
+    if (view == tab.view) return tab;
+  }
+  return kRankTabs[0];
+}
+
+// An empty or unknown period falls back to "all", since the rows are never filtered by period.
+std::string RankPeriodFor(const std::string& period) {
+  for (const auto& p : kRankPeriods) {
+    if (period == p[0]) return period;
+  }
+  return "all";
 }
 
 }  // namespace
@@ -129,16 +152,18 @@
 }
 
 Page ThreadRankPage(const PageContext& c) {
-  const std::string view = c.Param("view");
-  // The period is only echoed into the links and tab highlighting; it does not filter or change
+  // The tab actually shown, so the highlighting and the links always agree with the rows.
+  const RankTab& shown = RankTabFor(c.Param("view"));
+  const std::string view = shown.view;
+  // The period only goes into the links and tab highlighting; it does not filter or change
   // the rows.
-  const std::string period = c.Param("orderby");
+  const std::string period = RankPeriodFor(c.Param("orderby"));
   // Works on a copy, so sorting never reorders the shared state.
   std::vector<ThreadRow> rows = c.state.rankThreads;
   // Sorts in descending order by the measure of the chosen view. stable_sort keeps equal measures
   // in the order the state lists them.
   std::stable_sort(rows.begin(), rows.end(), [&](const ThreadRow& a, const ThreadRow& b) {
-    return RankMeasure(a, view) > RankMeasure(b, view);
+    return a.*shown.measure > b.*shown.measure;
   });
 
   std::string html = PageHead(c, "帖子排行榜");
@@ -148,16 +173,13 @@
           "<li><a href=\"" + c.base + "/misc.php?mod=ranklist&amp;type=thread&amp;view=heats\">热度排行</a></li>"
           "</ul></div>\n";
   html += "<div id=\"ct\" class=\"wp cl\"><div class=\"mn\"><div class=\"bm\">\n<ul class=\"tb cl\">";
-  const char* tabs[][2] = {{"replies", "回复排行"}, {"views", "查看排行"}, {"sharetimes", "分享排行"},
-                           {"favtimes", "收藏排行"}, {"heats", "热度排行"}};
-  for (const auto& tab : tabs) {
-    html += std::string("<li") + (view == tab[0] ? " class=\"a\"" : "") + "><a href=\"" + c.base +
-            "/misc.php?mod=ranklist&amp;type=thread&amp;view=" + tab[0] + "&amp;orderby=" + period + "\">" +
-            tab[1] + "</a></li>";
+  for (const RankTab& tab : kRankTabs) {
+    html += std::string("<li") + (view == tab.view ? " class=\"a\"" : "") + "><a href=\"" + c.base +
+            "/misc.php?mod=ranklist&amp;type=thread&amp;view=" + tab.view + "&amp;orderby=" + period + "\">" +
+            tab.label + "</a></li>";
   }
   html += "</ul>\n<p class=\"tbmu\">";
-  const char* periods[][2] = {{"thisweek", "本周"}, {"thismonth", "本月"}, {"today", "今日"}, {"all", "全部"}};
-  for (const auto& p : periods) {
+  for (const auto& p : kRankPeriods) {
     html += std::string("<a href=\"") + c.base + "/misc.php?mod=ranklist&amp;type=thread&amp;view=" + view +
             "&amp;orderby=" + p[0] + "\"" + (period == p[0] ? " class=\"a\"" : "") + ">" + p[1] + "</a> ";
   }
@@ -172,7 +194,7 @@
             "<td class=\"by\"><cite><a href=\"" + c.base + "/space-uid-" + Num(t.authorUid) +
             ".html\" target=\"_blank\">" + t.author + "</a></cite></td>\n"
             "<td class=\"by\"><em>" + t.lastReplyTime + "</em></td>\n"
-            "<td>\n<a href=\"" + link + "\" target=\"_blank\">" + Num(RankMeasure(t, view)) + "</a>\n</td>\n"
+            "<td>\n<a href=\"" + link + "\" target=\"_blank\">" + Num(t.*shown.measure) + "</a>\n</td>\n"
             "</tr>\n";
   }
   html += "</table></div>\n<p class=\"xg1\">排行榜数据已被缓存，上次更新时间为 2013-5-12 10:00</p>\n"
